The round-trip tests say little about dump length. They exercise a short message that holds the awkward byte values, but not the lengths near the buffer limit, where a reader or writer most easily drops, repeats or wrongly refuses bytes. The save-over-an-old-file test starts from a file longer than its dumps, so growth goes untested, and the non-ASCII name test compares only the length it reads back. Please cover dumps from the shortest to the longest, files at and just past the buffer size, growth over an old file, and the content read under a non-ASCII name.

The round trip in EveryByteComesBackExactlyAndTheFileHoldsNothingMore writes the result of EveryByteDump, checks the file size, reads the file into Scratch and compares the bytes. That is a good check for a text mode that alters or stops at certain bytes. It says nothing about length, because it uses one message of one fixed size. A read or write loop that goes wrong after its first block could pass it.

The limits are exact in the program's headers. SysexBufferSize is MaxDumpLength plus one, which is 33000, and DumpScanLength is one less, 32999. ReadDumpFile promises to accept a file of at most Scratch.size() bytes, provided that a SysEx end lies in the part that the dump length rule scans. So there are two adjacent limits: the longest dump is 32999 bytes, while the largest acceptable file is 33000 bytes. An off-by-one error between them is an easy mistake, and I want both pinned.

I name these limits LongestDump and LargestFile and derive them from the two constants in app/DumpBuffers.h. Writing 32999 and 33000 into the tests would be shorter, but the tests would then go stale if MaxDumpLength moved. Both are std::size_t, so comparisons with container sizes do not mix signed and unsigned values.

The dumps need a pattern that exposes misplaced data. DumpOfLength fills each position with the position modulo 127 and then sets the first byte to 0xF0 and the last to 0xF7. For a length of 5 that gives 0xF0, 1, 2, 3, 0xF7. A modulus of 128 would look more natural, but then a repeated or skipped block of 4096 bytes would leave the pattern aligned and hide the damage at that point. With 127 the same shift moves the pattern by 32, so the comparison sees it. The data stays below 0x80, so the only SysEx end is the last byte.

The reading half of the round trip is needed in several tests, so I move it into the fixture as ExpectReadsBack. It keeps the status check, the length check and the byte comparison of the first test. It also fills Scratch with 0xEE before each read. Once one test reads several files into the same buffer, bytes left by an earlier read could otherwise pass for the current one, and 0xEE does not occur in the dumps built here.

The lengths I choose are 2, the device's own dump length, LongestDump - 1 and LongestDump. Length 2 is just the start and end bytes, which is the smallest message that DumpOfLength can frame. The device's length comes from velcadi::korbane::DumpLength and works out at 2055. Each length gets a SCOPED_TRACE, so that a failure inside the shared helper names the length. The four dumps go to the same path one after another, and the file size is checked each time as well as the bytes.

The limit test works on a file that fills the buffer. First I take a dump of 32999 bytes and append one byte, 0x55. The SysEx end is at index 32998, which is inside the scanned part, so the read should succeed with a length of 33000 and return the trailing byte too. Then I write DumpOfLength(LargestFile), also 33000 bytes, whose only SysEx end is at index 32999. The scan never looks there, so the result should be NoSysexEnd. The two files have the same size and differ in where the message ends, which separates the two limits cleanly.

Appending another 0x55 to the first of those files gives 33001 bytes. Its SysEx end is still at index 32998, so a missing end cannot explain a refusal, and the expected result is TooLarge. I write these files with WriteDumpFile because its contract is to store exactly the given data; it promises no limit on length or check for a SysEx end. Using the plain WriteFile helper would also work, but it would leave the writer untested at these sizes.

In ASaveReplacesAnOldFileAgainAndAgain the old file has 3000 bytes, and its comment says that this is longer than the dumps. That proves that no tail survives a shorter save, but not that a save can grow the file. I save the longest dump over the 3000 bytes first and compare the file's content. The existing loop then starts from a 32999-byte file, so its first save still shrinks the file, by more than before. The comment on the 3000-byte file has to change, since the next dump is now the longer one.

ANameBeyondAsciiIsWrittenAndReadUnderThatName asserts that the read is Ok and that the length equals Dump.size(). If the reader returned the right count but left Scratch holding zeros, the present lines would pass. With ExpectReadsBack the same fault fails, because the bytes are compared with Dump. The check that a regular file exists under the UTF-8 name stays beside it.

These expectations follow from the contracts in app/DumpFile.h and app/DumpBuffers.h, so the program itself needs no change. I leave permissions, links and FIFOs alone, because the opening comment assigns them to DumpFileTest.cpp. That comment should mention the longest dump, since length becomes part of what this suite covers. The largest file is about 33 KB, so the additional cases should cost little time.

@@ -1,6 +1,6 @@
-// Dump files as every platform writes and reads them: byte for byte, over an
-// old file, under a name that is not ASCII. The POSIX file rules (permissions,
-// links, FIFOs) are in DumpFileTest.cpp.
+// Dump files as every platform writes and reads them: byte for byte, up to the
+// longest dump, over an old file, under a name that is not ASCII. The POSIX
+// file rules (permissions, links, FIFOs) are in DumpFileTest.cpp.
 
 #include "app/DumpBuffers.h"
 #include "app/DumpFile.h"
@@ -8,6 +8,7 @@
 #include "tests/support/FolderFiles.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +32,22 @@
     return Bytes;
 }
 
+// The longest dump that the dump length rule finds, and the largest file that
+// fits the buffer: one byte more.
+constexpr std::size_t LongestDump = DumpScanLength;
+constexpr std::size_t LargestFile = SysexBufferSize;
+
+// A SysEx message of Length bytes (at least 2). Its data repeats every 127
+// bytes, so that a lost or doubled block of a power of two shows.
+TBytes DumpOfLength(std::size_t Length) {
+    TBytes Bytes(Length);
+    for (std::size_t Position = 0; Position < Length; ++Position)
+        Bytes[Position] = static_cast<char>(Position % 127);
+    Bytes.front() = static_cast<char>(0xF0);
+    Bytes.back() = static_cast<char>(0xF7);
+    return Bytes;
+}
+
 class DumpFileRoundTripTest : public testing::Test {
 protected:
     // A folder of this test's own: tests run side by side in processes whose
@@ -46,6 +63,17 @@
         return std::string(Text.begin(), Text.end());
     }
 
+    // Reads over a filler that no dump here holds, so that bytes of an earlier
+    // read cannot pass for this one's.
+    void ExpectReadsBack(const std::string& Path, const TBytes& Expected) {
+        Scratch.fill(static_cast<char>(0xEE));
+        const TDumpFileStatus Read = ReadDumpFile(Path.c_str(), Scratch);
+        ASSERT_TRUE(Read.Ok()) << static_cast<int>(Read.result);
+        ASSERT_EQ(Read.length, Expected.size());
+        EXPECT_EQ(TBytes(Scratch.begin(), Scratch.begin() + static_cast<long>(Read.length)),
+                  Expected);
+    }
+
     velcadi::test::TempFolder Folder{"velcadi-roundtrip"};
     fs::path Dir;
     std::array<char, SysexBufferSize> Scratch{};
@@ -58,10 +86,36 @@
     ASSERT_TRUE(WriteDumpFile(Path.c_str(), Dump).Ok());
 
     EXPECT_EQ(fs::file_size(Dir / "dump.syx"), Dump.size());
-    const TDumpFileStatus Read = ReadDumpFile(Path.c_str(), Scratch);
-    ASSERT_TRUE(Read.Ok()) << static_cast<int>(Read.result);
-    ASSERT_EQ(Read.length, Dump.size());
-    EXPECT_EQ(TBytes(Scratch.begin(), Scratch.begin() + static_cast<long>(Read.length)), Dump);
+    ExpectReadsBack(Path, Dump);
+}
+
+TEST_F(DumpFileRoundTripTest, DumpsFromTheShortestToTheLongestComeBackExactly) {
+    const std::string Path = Utf8PathOf("length.syx");
+    for (const std::size_t Length :
+         {std::size_t{2}, velcadi::korbane::DumpLength, LongestDump - 1, LongestDump}) {
+        SCOPED_TRACE("length " + std::to_string(Length));
+        const TBytes Dump = DumpOfLength(Length);
+        ASSERT_TRUE(WriteDumpFile(Path.c_str(), Dump).Ok());
+        EXPECT_EQ(fs::file_size(Dir / "length.syx"), Length);
+        ExpectReadsBack(Path, Dump);
+    }
+}
+
+// A file may fill the buffer, but its SysEx end has to come before the last
+// byte, which the dump length rule never looks at.
+TEST_F(DumpFileRoundTripTest, AFileMayFillTheBufferButNotHideItsEndThereOrExceedIt) {
+    const std::string Path = Utf8PathOf("full.syx");
+    TBytes Bytes = DumpOfLength(LongestDump);
+    Bytes.push_back(static_cast<char>(0x55));
+    ASSERT_TRUE(WriteDumpFile(Path.c_str(), Bytes).Ok());
+    ExpectReadsBack(Path, Bytes);
+
+    ASSERT_TRUE(WriteDumpFile(Path.c_str(), DumpOfLength(LargestFile)).Ok());
+    EXPECT_EQ(ReadDumpFile(Path.c_str(), Scratch).result, TDumpFileResult::NoSysexEnd);
+
+    Bytes.push_back(static_cast<char>(0x55));
+    ASSERT_TRUE(WriteDumpFile(Path.c_str(), Bytes).Ok());
+    EXPECT_EQ(ReadDumpFile(Path.c_str(), Scratch).result, TDumpFileResult::TooLarge);
 }
 
 // A save over an old file (a backup saved again) replaces it whole and
@@ -69,7 +123,13 @@
 TEST_F(DumpFileRoundTripTest, ASaveReplacesAnOldFileAgainAndAgain) {
     const std::string Path = Utf8PathOf("backup.syx");
     velcadi::test::WriteFile((Dir / "backup.syx").string(),
-                             TBytes(3000, static_cast<char>(0x55))); // longer than the dumps
+                             TBytes(3000, static_cast<char>(0x55))); // shorter than Longest
+    const TBytes Longest = DumpOfLength(LongestDump);
+    const TDumpFileStatus Growth = WriteDumpFile(Path.c_str(), Longest);
+    ASSERT_TRUE(Growth.Ok()) << DescribeWriteFailure(Growth);
+    EXPECT_EQ(velcadi::test::ReadFile((Dir / "backup.syx").string()), Longest);
+
+    // The first of these saves shrinks the file again.
     TBytes Dump = EveryByteDump();
     for (int Save = 0; Save < 3; ++Save) {
         Dump[1] = static_cast<char>(Save);
@@ -88,9 +148,7 @@
     ASSERT_TRUE(WriteDumpFile(Path.c_str(), Dump).Ok());
 
     EXPECT_TRUE(fs::is_regular_file(Dir / Name));
-    const TDumpFileStatus Read = ReadDumpFile(Path.c_str(), Scratch);
-    ASSERT_TRUE(Read.Ok());
-    EXPECT_EQ(Read.length, Dump.size());
+    ExpectReadsBack(Path, Dump);
 }
 
 TEST_F(DumpFileRoundTripTest, AFolderOrAMissingFileIsRefused) {
